The received-case suite checks an emptied file only for constant/g, although constant/transportProperties is also a small file that its page writes whole. For a file that was absent, the second Save is checked only through the run log, so a wrong value in the file would pass. Please cover an empty constant/transportProperties alongside constant/g, under a test name that fits both. In the empty-file and absent-file tests, also check what OpenFOAM reads after the last Save, what the page shows when it is opened again, and that a fresh load of the case has nothing to report.

The two tests concerned follow the same user story: a received damBreak case has a small file that is of no use, the page offers the application's own values, and Save writes the file. One test empties the file, the other starts without it. Both check the first Save well, but each stops early in a different place.

The empty-file test is written for constant/g alone. The path, the opening message, the row button and the foamDictionary command all have that one file written into them. The header of the case files names g, transportProperties and turbulenceProperties as the small files whose page writes them whole, so an empty transportProperties should take the same route. Nothing in this test would notice if it did not.

The absent-file test asks OpenFOAM for the entry after the first Save and compares it with the data column `read`. After the second Save it only requires that no critical message appeared and that TIDlox.log ends with "Modified: ~/" and the file name. That line says that the bytes changed, not that they changed to the right thing.

The gravity row shows the difference. The first Save has to give `( 0 0 -9.80665 )`, and the second Save stores 2 for gz. If that Save wrote 2 into the x component and left z alone, the file would read `( 2 0 -9.80665 )`, the log would still end with the "Modified" line, and the test as it stands would pass. With the new column `readAgain` the comparison is against `( 0 0 2 )`, and the same mistake fails. For the fluids row the expected text is simply `2`.

I make the empty-file test data driven rather than writing a second function beside it. The steps are the same for both files, and only the row button, file, tree row, entry and expected texts differ. The absent-file test already uses such a table, so the two read alike. The old name speaks of gravity, which would be false for a fluids row, so it becomes `emptyFileWrittenFromItsPage`. Anyone who runs that single test by name has to use the new one.

The two rows of the empty-file test differ in one respect on purpose. The gravity row types nothing, because the present test proves that Save alone writes the application's values, and I want to keep that proof with its exact text `( 0 0 -9.81 )`. The fluids row types 998 into water/rho, the same row and value that the absent-file table uses. I do not know the application's default density from these lines, so I do not pin it. An empty `typed` therefore means that Save is clicked at once.

The opening message keeps its full wording, with the file's relative path put in front of it. For constant/g the resulting string is exactly the one compared today. For constant/transportProperties it becomes "ERROR!! constant/transportProperties was not read (it is empty): ...". This assumes that the application builds the sentence the same way for each of these files, which is probably so because the reason and the path are kept in the common base class.

Typing into a row needs a `PanelFixture` on the window. Such a fixture has its own message recorder, and that recorder answers the boxes from the moment it exists. The check for critical messages after Save therefore has to look at `user.messages` instead of `messages`, otherwise it would always find an empty list. The opening messages are still compared on the older recorder, because the window opens the case before the fixture is made.

Three small helpers carry the checks that both tests share. `readByOpenFoam` runs foamDictionary and gives back the simplified output, or the run's report when the exit code is not 0. The separate exit-code check disappears as a line but not in effect: a report cannot equal an expected value such as `998`, and the failed comparison then prints it.

`valueOnPageOpenedAgain` leaves the page for the one behind btnInitFields and comes back, then reads the Value cell in column 2. Leaving matters, because a cell that still holds what was typed proves nothing about what the project object kept. btnInitFields is neither of the two pages under test, so one detour serves both. The number goes through `toDouble()` and `QString::number()`, so `2` and `2.0` compare equal, and the expected values here are short enough for six significant digits. A missing row or page gives a text that no expected number equals.

`notesOfFreshLoad` opens the folder with a new `ProcessProject` and returns its `openingNotes()`. This catches a file that OpenFOAM accepts but the application itself would complain about the next time the case is opened. When the load fails, the helper returns a line with the folder that failed and the load error instead of an empty list, so a failure cannot pass for silence. The new model loads while the window still has the case open. Loading also writes the project file, so I call it last in each test, when the window has nothing left to save.

In the empty-file test the notice needs one more check. Before Save, `lblNotRead` must be visible and `lblReadOnly` absent, as now. Once the page is opened again, `lblNotRead` must be gone, because the rows then come from the file. I check this on the page opened again rather than directly after Save, since that is the moment at which a stale reason kept in the object would show.

I do not check the word in the run log for the empty file. The documented rule is that a save reports "Created" when there was no file and "Modified" when the bytes changed, so "Modified" is the likely word. That wording is already pinned for the absent file, and the value that ends up in the file is what matters here. I also leave turbulenceProperties out: I would have to guess the names of its rows and entries, and a guessed expectation is worse than none.

Taken together, the two tests should pin the whole path for both files: the page writes the value, OpenFOAM reads it, the page shows it again and the next load is quiet. Nothing that is checked today gets weaker. The exact opening message, the exact gravity vector and both log lines stay. No application code is involved, so a failure in the new checks would point at a fault in how a page's Save and the case file fit together.

@@ -43,6 +43,38 @@
     return numbers;
 }
 
+/// What OpenFOAM reads for \a entry of \a file in the case \a folder, its
+/// blanks simplified; the report of the run when it could not read it.
+QString readByOpenFoam(const QString &folder, const QString &entry, const QString &file)
+{
+    const OpenFoamCase::Result read =
+        OpenFoamCase::run(folder, QStringLiteral("foamDictionary -entry %1 -value %2").arg(entry, file));
+    return read.exitCode == 0 ? read.output.simplified() : read.report();
+}
+
+/// The number in the Value cell of \a rowPath once the user has left the page
+/// of \a rowButton for another and opened it again; says so when the page or
+/// the row is missing.
+QString valueOnPageOpenedAgain(MainTIDLOX &window, const PanelFixture &user, const QString &rowButton,
+                               const QString &rowPath)
+{
+    if (!Access::clickRow(window, QStringLiteral("btnInitFields")) || !Access::clickRow(window, rowButton))
+        return QStringLiteral("the page did not open again");
+    const QTreeWidgetItem *item = user.row(rowPath);
+    return item ? QString::number(item->text(2).toDouble()) : QStringLiteral("the page has no such row");
+}
+
+/// What a project that opens \a folder afresh has to tell its user; why it
+/// did not load when it did not.
+QStringList notesOfFreshLoad(const QString &folder)
+{
+    ProcessProject fresh(folder);
+    QString failed;
+    if (fresh.loadProject(failed) != 0)
+        return QStringList(QStringLiteral("not loaded: ") + failed + QLatin1Char(' ') + fresh.loadError());
+    return fresh.openingNotes();
+}
+
 /// The names of the viewer's items, in the graph's order.
 QStringList viewerItems(const MainTIDLOX &window)
 {
@@ -65,7 +97,8 @@
     void surfaceBesideAnotherProgramsObj();
     void waterChannelOpens();
     void damBreakPatchesThroughSetNamePatches();
-    void emptyGravityWrittenFromItsPage();
+    void emptyFileWrittenFromItsPage_data();
+    void emptyFileWrittenFromItsPage();
     void bigFieldReadWhileTheWindowAnswers();
     void absentFileCreatedByItsPage_data();
     void absentFileCreatedByItsPage();
@@ -185,29 +218,61 @@
     QCOMPARE(messages->texts(), QStringList());
 }
 
-// An empty constant/g refused the whole case; now it is named, its page
-// says its rows are this program's, and Save writes a g OpenFOAM reads.
-void tst_MainTIDLOXReceivedCases::emptyGravityWrittenFromItsPage()
-{
+void tst_MainTIDLOXReceivedCases::emptyFileWrittenFromItsPage_data()
+{
+    QTest::addColumn<QString>("rowButton");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("rowPath");
+    QTest::addColumn<QString>("typed"); // empty: Save at once, with the values the page shows
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("shown"); // what the row shows when the page is opened again
+    QTest::addColumn<QString>("read");  // what OpenFOAM reads for the entry after Save
+    QTest::newRow("gravity, empty g") << "btnGravity" << "constant/g" << "gz" << QString() << "value"
+                                      << "-9.81" << "( 0 0 -9.81 )";
+    QTest::newRow("fluids, empty transportProperties")
+        << "btnFluidProp" << "constant/transportProperties" << "water/rho" << "998" << "water/rho" << "998"
+        << "998";
+}
+
+// An empty small file (constant/g, say) refused the whole case; now it is
+// named, its page says its rows are this program's, and Save writes a file
+// that OpenFOAM, the page and the next opening read.
+void tst_MainTIDLOXReceivedCases::emptyFileWrittenFromItsPage()
+{
+    QFETCH(QString, rowButton);
+    QFETCH(QString, file);
+    QFETCH(QString, rowPath);
+    QFETCH(QString, typed);
+    QFETCH(QString, entry);
+    QFETCH(QString, shown);
+    QFETCH(QString, read);
     const QString folder = received(QStringLiteral("laminar/damBreak/damBreak"));
     QVERIFY(!folder.isEmpty());
-    QVERIFY(GoldenFile::write(folder + QStringLiteral("/constant/g"), QString()));
+    QVERIFY(GoldenFile::write(folder + QLatin1Char('/') + file, QString()));
     QVERIFY2(open(folder), qPrintable(messages->texts().join('\n')));
     QCOMPARE(messages->texts(),
-             QStringList(QStringLiteral("ERROR!! constant/g was not read (it is empty): its page shows this "
+             QStringList(QStringLiteral("ERROR!! ") + file
+                         + QStringLiteral(" was not read (it is empty): its page shows this "
                                         "application's values, and its Save writes the file anew with them.")));
     messages->clear();
 
-    QVERIFY(Access::clickRow(*window, QStringLiteral("btnGravity")));
+    // The fixture's recorder answers the boxes from here on.
+    PanelFixture user(window.get(), Access::form(*window));
+    QVERIFY(Access::clickRow(*window, rowButton));
     const auto *notice = window->findChild<QLabel *>(QStringLiteral("lblNotRead"));
     QVERIFY(notice && notice->isVisible());
     QVERIFY(!window->findChild<QLabel *>(QStringLiteral("lblReadOnly")));
+    if (!typed.isEmpty())
+        QVERIFY(user.typeValue(rowPath, typed));
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
-    QCOMPARE(messages->texts(MessageSink::Critical), QStringList());
-    const OpenFoamCase::Result read =
-        OpenFoamCase::run(folder, QStringLiteral("foamDictionary -entry value -value constant/g"));
-    QVERIFY2(read.exitCode == 0, qPrintable(read.report()));
-    QCOMPARE(read.output.simplified(), QStringLiteral("( 0 0 -9.81 )"));
+    QCOMPARE(user.messages.texts(MessageSink::Critical), QStringList());
+    QCOMPARE(readByOpenFoam(folder, entry, file), read);
+
+    // The rows are the file's now: the page opened again has no notice, and
+    // the case opened afresh has nothing to say.
+    QCOMPARE(valueOnPageOpenedAgain(*window, user, rowButton, rowPath), shown);
+    QVERIFY(!window->findChild<QLabel *>(QStringLiteral("lblNotRead")));
+    QCOMPARE(notesOfFreshLoad(folder), QStringList());
 }
 
 // A field file of megabytes takes seconds to read: it is read aside while
@@ -263,11 +328,13 @@
     QTest::addColumn<QString>("rowPath");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("read"); // what OpenFOAM reads for the entry after the first Save
+    QTest::addColumn<QString>("read");      // what OpenFOAM reads for the entry after the first Save
+    QTest::addColumn<QString>("readAgain"); // and after the second one, with 2 typed in the row
     QTest::newRow("fluids, no transportProperties")
-        << "btnFluidProp" << "constant/transportProperties" << "water/rho" << "998" << "water/rho" << "998";
+        << "btnFluidProp" << "constant/transportProperties" << "water/rho" << "998" << "water/rho" << "998"
+        << "2";
     QTest::newRow("gravity, no g") << "btnGravity" << "constant/g" << "gz" << "-9.80665" << "value"
-                                   << "( 0 0 -9.80665 )";
+                                   << "( 0 0 -9.80665 )" << "( 0 0 2 )";
 }
 
 // A received case without the file: its page says the rows are this
@@ -281,6 +348,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, entry);
     QFETCH(QString, read);
+    QFETCH(QString, readAgain);
     const QString folder = received(QStringLiteral("laminar/damBreak/damBreak"));
     QVERIFY(!folder.isEmpty());
     QVERIFY(QFile::remove(folder + QLatin1Char('/') + file));
@@ -299,10 +367,7 @@
     const QString log = QString::fromUtf8(bytesOf(folder + QStringLiteral("/TIDlox.log")));
     QVERIFY2(log.endsWith(QStringLiteral("Created: ~/") + file + QLatin1Char('\n')), qPrintable(log));
     QVERIFY2(!window->findChild<QLabel *>(QStringLiteral("lblNotRead")), "the notice outlives the file it names");
-    const OpenFoamCase::Result written =
-        OpenFoamCase::run(folder, QStringLiteral("foamDictionary -entry %1 -value %2").arg(entry, file));
-    QVERIFY2(written.exitCode == 0, qPrintable(written.report()));
-    QCOMPARE(written.output.simplified(), read);
+    QCOMPARE(readByOpenFoam(folder, entry, file), read);
 
     // Now there is a file: no notice, and the next Save modifies it.
     QVERIFY(Access::clickRow(*window, QStringLiteral("btnGravity") == rowButton ? QStringLiteral("btnFluidProp")
@@ -314,6 +379,12 @@
     QCOMPARE(user.messages.texts(MessageSink::Critical), QStringList());
     const QString again = QString::fromUtf8(bytesOf(folder + QStringLiteral("/TIDlox.log")));
     QVERIFY2(again.endsWith(QStringLiteral("Modified: ~/") + file + QLatin1Char('\n')), qPrintable(again));
+    QCOMPARE(readByOpenFoam(folder, entry, file), readAgain);
+
+    // The page opened again shows the second value, and the case opened
+    // afresh has nothing to say of the file.
+    QCOMPARE(valueOnPageOpenedAgain(*window, user, rowButton, rowPath), QStringLiteral("2"));
+    QCOMPARE(notesOfFreshLoad(folder), QStringList());
 }
 
 // A box laid out over two lines shows its bounds, and a typed bound lands
